The content-code tests in the scheme model suite check fold regions in one way: a parser compiles its own schemes and is given a finished text. The editor also hands a parser schemes that another parser loaded, and it parses text that grows while it is open. A wrong fold on either path would pass unnoticed. The fold tables for repeated words, one-unit codes and multi-code blocks should hold on those paths too, and after a refresh. A failure should say which path broke. Swapping in another parser's schemes under an open text should be checked as well.

The present `expectFolds` takes a parser that already has its schemes, puts each case's whole text into a new `U16TextSource`, calls `SetDocument`, and compares `foldRegions` with the table. Each text is therefore complete before its first parse. The callers shown by the fold tables get their schemes from `LoadSchemeDoc` on the same parser that then parses the text.

The parser's interface offers more than that. `TakeSchemes` moves the compiled schemes out of another parser, which is how a load on a different thread reaches the one with the text. `InvalidateFrom` keeps what lies before an edited line and reparses the rest, and `Refresh` does the same from line 0. Content codes matter on all of these paths, because a compiled word code has to survive the move, and a block start or end that spans lines has to survive a reparse that begins in its middle.

Take the case `begin block\nx\nend\nblock`, which expects the region from line 0 to line 3. Today the parser meets all four lines at once. If the text arrives line by line instead, there is a moment when it is `begin block\nx\nend\n`, with an empty fourth line. The end is then half matched, and nothing closes yet. When `block` arrives, only line 3 is invalid, so the parser must still know that `kw:end` came just before it. The expected region is still 0 to 3, but no present check reaches it that way.

I want the existing tables to cover these paths without being written again. A table states what a text folds to, and that answer does not depend on how the parser came to the text. So the variation belongs in the helper, and the cases stay as they are. The alternative is a separate test for each path with a few texts of its own, but that would cover fewer words and would drift away from the tables over time.

There are two independent choices: where the schemes were compiled, and how the text arrives. For the first I give `Mem` a `load` function with a small enumeration, `Here` or `Elsewhere`. `Here` is the same `LoadSchemeDoc` call with colour document `c` that the tests make now. `Elsewhere` builds a second `Mem`, copies the documents into it, loads there, and calls `TakeSchemes` on the first parser. Both parsers use the default constructor arguments, which meets the header's condition that they are made the same way.

The interface also promises that the other parser is left unloaded. `load` checks this with `SchemeLoaded` on both sides, so each handover in the suite confirms that the schemes moved. The temporary `Mem` is destroyed when `load` returns. Anything in the taken schemes that still pointed into the old parser would then be exposed by the parse that follows.

For the second choice I use three routes. `Opened` is the present behaviour with an explicit parse of the whole range. `Reparsed` parses, calls `Refresh`, and parses again. `Typed` starts with an empty document and appends one line at a time, including its line break. After each append it passes the line returned by `insert` to `InvalidateFrom` and parses everything up to the current last line.

I append whole lines and not single characters. Most of the risk in these tables lies between lines, where a start or an end is under way, and line steps reach exactly those states. I also leave `LineChanged` alone. It has its own contract about a line's end state, and that is a question about editing more than about the compiled model.

The last piece of a text usually has no line break, so the loop has to take the rest of the string when `find` returns `npos`. With `b\nx\ne` the pieces are `b\n`, `x\n` and `e`, and the document has two, three and again three lines after them. The parse range always ends at `lineCount() - 1`, which includes the empty last line while there is one.

`expectFolds` now needs the documents and the syntax name instead of a loaded parser, because it loads twice. It makes a fresh `Mem` for each way of loading, so nothing left from the first round can help the second. The tests for repeated texts and for multi-code blocks then drop their own load call and pass `m` with the name `P`.

The one-unit test has its own copy of the comparison loop. It can call the helper with a single `FoldCase`, which gives it the same six combinations. Its failure message currently carries `ignoreCase`, and I keep that information in a `SCOPED_TRACE` around the call. The helper's own message adds the load and route names to the text, because a bare mismatch of two region lists would not say which path produced it.

The keyword case test has a subtle check: a later `kw:Begin` takes over the case-blind word, so `GetFoldEnd(0)` becomes -1. That depends on how codes are assigned while compiling, so it is a good candidate for the handover too. After the existing check I load the same document elsewhere and expect -1 again. The document is still alive there, so it does not have to be set again.

What remains is replacing schemes under an open text, which the helper does not do because it loads before setting any document. A new test uses `begin\nopen\nx\nend\nclose` with two schemes that differ only in their keywords. Under `P` the pair is `begin` and `end`, so the region is 0 to 3 and the first token is `keyword`. After `R` is taken from another parser the pair is `open` and `close`, so the region becomes 1 to 4 and `begin` is only `R.id`. Taking `P` again must restore the first answers, which rules out leftovers from either scheme. The test also checks that `Document()` still returns the same source, since `TakeSchemes` promises to keep the text.

Everything I expect comes from the existing tables or from the documented promises of the parser, so the checks should hold with the program as it is. The existing expectations all stay, and the plain path of own schemes and a whole text is still one of the combinations. The cost is six parses or more for each short text, which is small. The comment at the top of the file should also mention schemes that are handed over, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The compiled model: token references, content codes, keyword case,
-// inheritance across documents, value formats.
+// inheritance across documents, value formats, schemes handed from one
+// parser to another.
 #include "scheme_test_util.h"
 #include "schemes/ParserErrors.h"
 #include "schemes/TParserImpl.h"
@@ -29,6 +30,24 @@
             "<Attributes><Token name='default'/><Token name='Comment' textColor='#FFF' fontStyle='Bold, italic'/>"
             "<Token name='keyword' textColor='navy'/><Token name='x' backgroundColor=' Navy '/></Attributes>";
     }
+
+    // Which parser compiles the schemes: this one, or another one that hands
+    // them over, as a load on another thread does.
+    enum class Load { Here, Elsewhere };
+
+    void load(const QString &syntax, Load where)
+    {
+        if (where == Load::Here) {
+            p.LoadSchemeDoc(syntax, QStringLiteral("c"));
+            return;
+        }
+        Mem other;
+        other.docs = docs;
+        other.p.LoadSchemeDoc(syntax, QStringLiteral("c"));
+        p.TakeSchemes(other.p);
+        EXPECT_TRUE(p.SchemeLoaded());
+        EXPECT_FALSE(other.p.SchemeLoaded());
+    }
 };
 
 // Start and end lines of the fold regions of the text the parser holds.
@@ -47,13 +66,68 @@
     std::vector<std::pair<int, int>> folds;
 };
 
-void expectFolds(TParserImpl &p, std::initializer_list<FoldCase> cases)
-{
-    for (const FoldCase &c : cases) {
-        U16TextSource src(c.text);
+// How the parser comes to a text.
+enum class Route {
+    Opened,   // the whole text at once
+    Reparsed, // the same, then once more from the top
+    Typed,    // line after line, the text so far parsed after each
+};
+
+const char *nameOf(Route route)
+{
+    switch (route) {
+    case Route::Opened:
+        return "opened";
+    case Route::Reparsed:
+        return "reparsed";
+    case Route::Typed:
+        break;
+    }
+    return "typed";
+}
+
+// Makes the (empty) source the parser's document, brings the text into it by
+// the given route and parses it to its end.
+void parseText(TParserImpl &p, U16TextSource &src, const std::u16string &text, Route route)
+{
+    if (route == Route::Typed) {
         p.SetDocument(&src);
-        SCOPED_TRACE(folds(p));
-        EXPECT_EQ(foldRegions(p, src.lineCount()), c.folds) << QString::fromUtf16(c.text).toStdString();
+        for (size_t from = 0; from < text.size();) {
+            const size_t lineBreak = text.find(u'\n', from);
+            const size_t to = lineBreak == std::u16string::npos ? text.size() : lineBreak + 1;
+            p.InvalidateFrom(src.insert(src.totalCount(), text.substr(from, to - from)));
+            p.ParseRange(0, src.lineCount() - 1);
+            from = to;
+        }
+        return;
+    }
+    src.setText(text);
+    p.SetDocument(&src);
+    p.ParseRange(0, src.lineCount() - 1);
+    if (route == Route::Reparsed) {
+        p.Refresh();
+        p.ParseRange(0, src.lineCount() - 1);
+    }
+}
+
+// Checks the cases with the named syntax document of the model, whichever
+// parser compiled it and by whichever route the text came.
+void expectFolds(const Mem &model, const QString &syntax, std::initializer_list<FoldCase> cases)
+{
+    for (const Mem::Load where : {Mem::Load::Here, Mem::Load::Elsewhere}) {
+        Mem m;
+        m.docs = model.docs;
+        m.load(syntax, where);
+        for (const FoldCase &c : cases) {
+            for (const Route route : {Route::Opened, Route::Reparsed, Route::Typed}) {
+                U16TextSource src;
+                parseText(m.p, src, c.text, route);
+                SCOPED_TRACE(folds(m.p));
+                EXPECT_EQ(foldRegions(m.p, src.lineCount()), c.folds)
+                    << QString::fromUtf16(c.text).toStdString() << "\n(" << nameOf(route) << ", schemes "
+                    << (where == Mem::Load::Here ? "of its own" : "taken over") << ")";
+            }
+        }
     }
 }
 
@@ -121,6 +195,9 @@
     m.p.LoadSchemeDoc(QStringLiteral("P"), QStringLiteral("c"));
     m.p.SetDocument(&src);
     EXPECT_EQ(m.p.GetFoldEnd(0), -1);
+    // and so it is when another parser gave out the codes
+    m.load(QStringLiteral("P"), Mem::Load::Elsewhere);
+    EXPECT_EQ(m.p.GetFoldEnd(0), -1);
     // a repeated KeywordRegex element: only the first counts
     m.docs[QStringLiteral("Q")] = "<SchemeList root='Main'><Scheme name='Main'><Keyword>if</Keyword>"
                                   "<KeywordRegex regex='i'/><KeywordRegex regex='\\w+'/></Scheme></SchemeList>";
@@ -141,8 +218,7 @@
         "<Keywords>begin end beginning_of_a_section end_of_a_section</Keywords>"
         "<SyntaxBlock start='kw:begin' end='kw:end' capture='1'/>"
         "<SyntaxBlock start='kw:beginning_of_a_section' end='kw:end_of_a_section' capture='1'/></Scheme></SchemeList>";
-    m.p.LoadSchemeDoc(QStringLiteral("P"), QStringLiteral("c"));
-    expectFolds(m.p, {
+    expectFolds(m, QStringLiteral("P"), {
         {u"begin\nx\nend\nBEGIN\nx\nEnd\nbegin\nx\nEND", {{0, 2}, {3, 5}, {6, 8}}},
         {u"beginning_of_a_section\nx\nEND_OF_A_SECTION\nBeginning_Of_A_Section\nx\nend_of_a_section",
          {{0, 2}, {3, 5}}},
@@ -179,11 +255,8 @@
               "<SyntaxBlock start='kw:b' end='kw:e' capture='1'/>"
               "<SyntaxBlock start='{sym:{}' end='sym:}' capture='1'/>"
               "<SyntaxBlock start='sym:\u00ab' end='sym:\u00bb' capture='1'/></Scheme></SchemeList>";
-        m.p.LoadSchemeDoc(QStringLiteral("P"), QStringLiteral("c"));
-        U16TextSource src(c.text);
-        m.p.SetDocument(&src);
-        SCOPED_TRACE(folds(m.p));
-        EXPECT_EQ(foldRegions(m.p, src.lineCount()), c.folds) << c.ignoreCase;
+        SCOPED_TRACE(c.ignoreCase ? "keywordsIgnoreCase TRUE" : "keywordsIgnoreCase FALSE");
+        expectFolds(m, QStringLiteral("P"), {FoldCase{c.text, c.folds}});
     }
 }
 
@@ -195,8 +268,7 @@
     m.docs[QStringLiteral("P")] =
         "<SchemeList root='Main'><Scheme name='Main'><KeywordRegex regex='\\w+'/><Keywords>begin block end</Keywords>"
         "<SyntaxBlock start='kw:begin kw:block' end='kw:end kw:block' capture='1'/></Scheme></SchemeList>";
-    m.p.LoadSchemeDoc(QStringLiteral("P"), QStringLiteral("c"));
-    expectFolds(m.p, {
+    expectFolds(m, QStringLiteral("P"), {
         {u"begin block\nx\nend block", {{0, 2}}},
         {u"x\nbegin\nblock\nx\nend block", {{1, 4}}},
         {u"begin block\nx\nend\nblock", {{0, 3}}},
@@ -206,6 +278,34 @@
     });
 }
 
+TEST(SchemeModel, SchemesOfAnotherParserReplaceThoseInPlace)
+{
+    // The text stays while the schemes change under it: its tokens and folds
+    // follow the content codes of the schemes taken last.
+    Mem m;
+    const auto scheme = [](const char *first, const char *last) -> QByteArray {
+        return QByteArray("<SchemeList root='Main'><Scheme name='Main'><KeywordRegex regex='\\w+'/><Keywords>")
+            + first + " " + last + "</Keywords><SyntaxBlock start='kw:" + first + "' end='kw:" + last
+            + "' capture='1'/></Scheme></SchemeList>";
+    };
+    m.docs[QStringLiteral("P")] = scheme("begin", "end");
+    m.docs[QStringLiteral("R")] = scheme("open", "close");
+    U16TextSource src(u"begin\nopen\nx\nend\nclose");
+    const auto expectParsed = [&](const QString &firstToken, const std::vector<std::pair<int, int>> &regions) {
+        EXPECT_EQ(m.p.Document(), &src);
+        m.p.ParseRange(0, src.lineCount() - 1);
+        EXPECT_EQ(m.p.TokenName(m.p.GetParsedLine(0).item(0).Token), firstToken);
+        EXPECT_EQ(foldRegions(m.p, src.lineCount()), regions) << folds(m.p);
+    };
+    m.load(QStringLiteral("P"), Mem::Load::Here);
+    m.p.SetDocument(&src);
+    expectParsed(QStringLiteral("keyword"), {{0, 3}});
+    m.load(QStringLiteral("R"), Mem::Load::Elsewhere);
+    expectParsed(QStringLiteral("R.id"), {{1, 4}});
+    m.load(QStringLiteral("P"), Mem::Load::Elsewhere);
+    expectParsed(QStringLiteral("keyword"), {{0, 3}});
+}
+
 TEST(SchemeModel, NumberedInheritStopsAtTheFirstGap)
 {
     Mem m;
